Runtime configuration files in the shared .NET folders are recognised by a case-sensitive test, and the marker may stand anywhere in the name. A file spelled "RuntimeConfig.json" is ignored, so its runtime folder can go missing, while a backup copy such as "x.runtimeconfig.json.old.json" still counts. Accept such files whatever the ASCII case of the ending, and only when the name really ends in ".runtimeconfig.json".

ScanRuntimeLocations fills the runtimes table from two sources: the ".version" files and the runtime configuration files. For the second source it collects everything with the extension ".json" and then uses std::erase_if to drop the names that are not runtime configurations. That filter is a plain find of L".runtimeconfig.json" in the result of NameOf. It is wrong in two ways: find compares case-sensitively, and it accepts the marker at any position in the name. The extension search that supplies the list ignores ASCII case, so the two steps disagree about which names are equal, although Windows normally treats such names as the same file.

Take a file named "Microsoft.NETCore.App.RuntimeConfig.json" in the folder "8.0.4". The search delivers it, find returns npos because of the capital R and C, and the file is erased before ReadRuntimeConfigVersion gets to read it. If that folder also has a ".version" file that yields a version, the folder still enters the table. Otherwise it is lost, and an installation for 8.0.4 probably ends up without that path. In the other direction, "settings.runtimeconfig.json.old.json" passes today because find returns 8, so a leftover copy can add its folder under whatever version the copy still holds.

I want one predicate that states the rule: the name ends in ".runtimeconfig.json", with ASCII case ignored. MatchesSearchEntry already compares whole names that way for fstFiles, so I can give it the last 19 characters and the ending, and the filter then follows the same case rule as the search. Lowercasing a copy of each name and keeping find would cure only the case problem and leave the backup copies in. CompareStringOrdinal would also do the comparison, but it needs Vista, and this program still distinguishes Windows XP. Searching for ".runtimeconfig.json" directly as an extension does not work, because the extension of such a name is only ".json".

The ending contains no separator, so a full path ends in it exactly when its file name does. The predicate can therefore take the path as it is, and NameOf, which serves only this filter, has no further purpose. A path shorter than the ending has to be rejected before substr, because the subtraction would otherwise wrap around. With the new rule the "RuntimeConfig.json" example is kept. The last 19 characters of the "settings" example are "onfig.json.old.json", so it is dropped. A name like "app.runtimeconfig.dev.json" is rejected before and after.

A folder reached through both sources is still harmless, since AddPath ignores a folder that it already holds. A test should use a shared folder without a ".version" file and a configuration file in mixed case, and expect the folder among the paths of the matching runtime. A second case should place only an ".old.json" copy in such a folder and expect no path from it. A normally spelled file belongs beside them, to pin down that the usual layout keeps working.

@@ -32,9 +32,15 @@
   return slash == std::wstring::npos ? std::wstring() : file.substr(0, slash);
 }
 
-std::wstring NameOf(const std::wstring& file) {
-  const size_t slash = file.find_last_of(L"\\/");
-  return slash == std::wstring::npos ? file : file.substr(slash + 1);
+// Whether the file's name ends in ".runtimeconfig.json", ASCII case ignored as in the folder
+// searches. The ending holds no separator, so the full path can be tested as it is.
+bool IsRuntimeConfigFile(std::wstring_view file) {
+  constexpr std::wstring_view ending = L".runtimeconfig.json";
+  // Without this check the start of the tail below would wrap around.
+  if (file.size() < ending.size()) return false;
+  // fstFiles compares the whole of the text it is given, which is only the tail here.
+  const std::wstring_view tail = file.substr(file.size() - ending.size());
+  return MatchesSearchEntry(tail, ending, fstFiles);
 }
 
 // Files over kMaxDotNetFileBytes (1 MiB) and files that cannot be read give false. ReadWholeFile
@@ -104,12 +110,11 @@
   FScanner->ScanDirectories(shared, L".version", &files);
   AddFolders(files, ReadDotNetVersionText, runtimes);
   files.clear();
-  // This search finds every ".json" file. The erase_if below keeps only names containing
-  // ".runtimeconfig.json", compared case-sensitively.
+  // This search finds every ".json" file, because the extension of "x.runtimeconfig.json" is only
+  // ".json". The erase_if below keeps the names with the full ending, so a copy such as
+  // "x.runtimeconfig.json.old.json" does not count.
   FScanner->ScanDirectories(shared, std::vector<std::wstring>{L".json"}, &files);
-  std::erase_if(files, [](const std::wstring& file) {
-    return NameOf(file).find(L".runtimeconfig.json") == std::wstring::npos;
-  });
+  std::erase_if(files, [](const std::wstring& file) { return !IsRuntimeConfigFile(file); });
   // A runtime folder can be added twice, once from its ".version" file and once from its
   // configuration file, both under the same version.
   AddFolders(files, ReadRuntimeConfigVersion, runtimes);
